The live view's answer to "may the notification's alert show now?" is poorly covered without a device. One test checks four unrelated reasons in a row on the same view, so an early failure hides the later checks or is blamed on the wrong step. The rig for these tests starts from a 4-split, and the recorder set-up is written out twice.

Each reason should stand in a test of its own. The yes or no for channels shown alone, in a split or not at all should be covered for a 16-channel recorder, without losing any existing check.

The test named TheViewsOwnAlertClosesForTheNotificationsAlert does more than its name says. After the view's own alert it moves on to the LED panel's question, then to a home screen in another state, then to a tablet. All four stages share one AnswerRig and one VideoViewController. What the last stage proves therefore depends on everything the earlier stages did to that view.

That has a practical cost. `ASSERT_TRUE(view.bBaseAlertShow)` sits right after `showBaseAlert`, and a failed ASSERT returns from the test body. If the view's own alert does not come up, the LED panel, the home screen's state and the tablet are not checked at all. The report then names the alert and says nothing about the other three.

The blame can also land in the wrong place. Suppose taking down the view's own alert wrongly sent a `video_ch` line. Under the present code no `takeLines()` follows the `CloseAlertView` check directly, so the stray line waits in the list until the LED stage. It is then reported as "no channel switch for the panel's answer". The panel did nothing wrong, but a reader of the failure would start there.

The second weakness is in AnswerRig. Its constructor ends by setting `displayMask` to 0xF, which is channels 1 to 4, so a test starts where channel 3 is visible but not alone. That suits the tests about answers. The question itself has two sides, and the refusal for a channel that already has the screen to itself deserves a systematic check on this rig, which needs no recorder.

I split the long test at its natural seams. The own-alert part keeps the existing name, because that name fits it. The LED panel, the home screen's state and the tablet each get a test with a new rig and a new notification for channel 3. Each of the three first asserts that the question is answered with yes. The later no can then come only from the one thing the test changes, not from a rig that would refuse anyway.

Splitting must not lose coverage. The single `takeLines()` in the LED stage and the close count at the very end also vouched for the stages before them, and AnswerRig throws away collected lines when it is built. A line sent in one test would therefore vanish before the next one looks. For that reason the own-alert test now runs the main loop, expects `takeLines()` to be empty and expects `liveViewPops` to be 0. The LED test gains the same close count, and the test for the home screen's state checks both.

With those checks, the stray line from my example fails in the own-alert test with the text "making room switches nothing". The LED test begins with an empty list and passes. The failure then names the step that caused it.

The test for the home screen's state also sets `viewState` back to 1 and asks once more. The present code restores the value too, but only to prepare the tablet check, and the next question is asked with `pad` already true. Whether the view agrees again after a refusal is therefore not seen today. I expect yes, because the notification, the entry and the mask are the same as at the first question.

For the channels shown I add one table, TheQuestionFollowsTheChannelsShown. Its rows set the mask and the notified channel and give the expected answer. Bit n-1 stands for channel n, so mask 0x8000 with channel 16 must be refused, because that channel is alone on the screen. Mask 0x4 with channel 2 must be allowed, because only channel 3 is shown. Channels 1 and 16 are both included, since an off-by-one in the bit position shows most clearly at the ends.

Each row gets its own rig, so no row can lean on the one before it. The row also asks twice. The question is known to have one side effect, closing the view's own alert, and an answer that changed on the second call would point to another. After both calls there must be no captured line and no close. I leave out rows for another device whose channel number equals the one shown alone. The expected answer is probably yes, but I would have to check the implementation before pinning it.

The payloads need a small helper. A test that only cares about a channel and an address now spells out a whole JSON object, and the table would need one for each row. `pushPayload(16)` gives `{"PLAY":"Live","MAC":"00:1a:2b:3c:4d:5e","CHANNEL":16}`, which has the same shape as the literals it replaces. The default address stays in lower case while `kMac` is, as far as I know, in upper case, so the device match still depends on ignoring case. Both differing addresses, the one ending in 5f and the one ending in 01, are passed explicitly.

I use the helper only in the tests that hand a parsed notification straight to a host. Where a payload goes through the application's delivery, the literal text is part of what is being tested, so I leave it spelled out. The same holds for a payload whose kind is not `Live`. Giving the helper more parameters for such cases would make it harder to read than the JSON it replaces.

The set-up of the recorder exists twice with the same values: `webServerID` 98, `videoSupportCH` 16, `pushNotify` 1, `kMac`, the replaced `setParameter`, the first display and the drained main loop. One copy is in AnswerRig and the other in the delivery test. I move it into `showRecorder`, which takes the view and the entry. The mask stays out of it, because AnswerRig wants 0xF and the delivery test sets its own mask right before each delivery that depends on it.

I considered a gtest fixture in place of AnswerRig, but the loops need a new rig for each row, and a fixture gives one for each test. I also considered keeping the long test and adding SCOPED_TRACE to it. That would improve the messages, but a failed ASSERT would still skip the later stages. Plain tests with a local rig match how the answer tests are already written, and they need nothing from the program that it does not offer today.

@@ -41,6 +41,15 @@
     // through it stays predictable and needs no string table.
     if (value) app::parseNotification(*value, n, [](std::string_view key) { return std::string(key); });
     return n;
+}
+
+// The recorder's address as the payloads name it: lower case, unlike the entry's own.
+constexpr const char* kPushedMac = "00:1a:2b:3c:4d:5e";
+
+// The payload of a live notification for `channel` of the device with address `mac`. Tests in
+// which the text itself matters, or in which it carries more than this, spell it out.
+std::string pushPayload(int channel, const std::string& mac = kPushedMac) {
+    return R"({"PLAY":"Live","MAC":")" + mac + R"(","CHANNEL":)" + std::to_string(channel) + "}";
 }
 
 // The home screen and application state the live view reads and sets for a notification.
@@ -301,24 +310,30 @@
 
 namespace {
 
+// Makes `item` a 16-channel recorder with notifications on and shows it in `view`. Which channels
+// are on screen is left to the caller, who sets the record's displayMask afterwards.
+void showRecorder(VideoViewController& view, const std::shared_ptr<AddrItem>& item) {
+    // With setParameter replaced, a channel switch lands in the list read by takeLines instead
+    // of going to a session, so these tests need no device.
+    LiveClientCalls calls;
+    calls.setParameter = &liveviewtest::captureSetParameter;
+    view.setLiveClientCalls(calls);
+    item->webServerID = 98;
+    item->videoSupportCH = 16;
+    item->pushNotify = 1;
+    item->setMacAddress(kMac);
+    view.setCurAddrItem(item);
+    view.viewLiveInitDisplay2(nullptr);
+    // Work queued by the display setup runs now, and the lines collected so far are thrown
+    // away. Otherwise they would be counted in a test's first comparison.
+    kit::RunLoop::main().runUntilIdle();
+    takeLines();
+}
+
 // The live view showing a 16-channel recorder in a 4-split, its SET_PARAMETER lines captured.
 struct AnswerRig {
     AnswerRig() {
-        // With setParameter replaced, a channel switch lands in the list read by takeLines instead
-        // of going to a session, so these tests need no device.
-        LiveClientCalls calls;
-        calls.setParameter = &liveviewtest::captureSetParameter;
-        screen.view->setLiveClientCalls(calls);
-        item->webServerID = 98;
-        item->videoSupportCH = 16;
-        item->pushNotify = 1;
-        item->setMacAddress(kMac);
-        screen.view->setCurAddrItem(item);
-        screen.view->viewLiveInitDisplay2(nullptr);
-        // Work queued by the display setup runs now, and the lines collected so far are thrown
-        // away. Otherwise they would be counted in a test's first comparison.
-        kit::RunLoop::main().runUntilIdle();
-        takeLines();
+        showRecorder(*screen.view, item);
         // Set last, so nothing the setup queued can overwrite it. 0xF is channels 1 to 4, where
         // channel 3 is visible but not alone.
         screen.view->liveInfoRecord(1)->displayMask = 0xF;
@@ -329,6 +344,39 @@
 };
 
 }  // namespace
+
+TEST(LivePushAnswers, TheQuestionFollowsTheChannelsShown) {
+    compat::LogCapture quiet;
+    // The notification is always for the device shown. It is refused only while its channel has
+    // the screen to itself. Bit n-1 of the mask stands for channel n; channels 1 and 16 are the
+    // two ends of the recorder.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        int channel;
+        bool allowed;
+    } cases[] = {
+        {"the first channel alone", 0x1, 1, false},
+        {"channel 3 alone", 0x4, 3, false},
+        {"the last channel alone", 0x8000, 16, false},
+        {"the channel before the one shown", 0x4, 2, true},
+        {"the channel after the one shown", 0x4, 4, true},
+        {"one of a 4-split", 0xF, 3, true},
+        {"outside the 4-split", 0xF, 5, true},
+    };
+    for (const auto& c : cases) {
+        AnswerRig rig;
+        VideoViewController& view = *rig.screen.view;
+        view.liveInfoRecord(1)->displayMask = c.mask;
+        rig.host->notify = notification(pushPayload(c.channel));
+        EXPECT_EQ(view.canHandlePushNotification(), c.allowed) << c.name;
+        // Asking changes nothing the answer depends on.
+        EXPECT_EQ(view.canHandlePushNotification(), c.allowed) << c.name << ", asked again";
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(takeLines().empty()) << c.name;
+        EXPECT_EQ(rig.screen.host->liveViewPops, 0) << c.name;
+    }
+}
 
 TEST(LivePushAnswers, AlertAnswersAndChoices) {
     compat::LogCapture quiet;
@@ -336,10 +384,10 @@
     // with the cancel argument true. Chosen and Forced skip the alert and call
     // handlePushNotification with false and true.
     enum Answer { Alert300, Alert301, Alert302, Cancel300, Chosen, Forced };
-    const std::string same = R"({"PLAY":"Live","MAC":"00:1a:2b:3c:4d:5e","CHANNEL":3})";
+    const std::string same = pushPayload(3);
     // Differs from the entry's address only in the last digit, so a comparison that stopped early
     // would take it for the same device.
-    const std::string other = R"({"PLAY":"Live","MAC":"00:1a:2b:3c:4d:5f","CHANNEL":3})";
+    const std::string other = pushPayload(3, "00:1a:2b:3c:4d:5f");
     const std::vector<Line> switched{{1, "video_ch", "3"}};
     // The flags start as pushLogin false and pushProcess true. Accepting for the same device
     // switches and clears pushProcess. For another device the view closes with pushLogin set and
@@ -399,7 +447,7 @@
     compat::LogCapture log;
     AnswerRig rig;
     VideoViewController& view = *rig.screen.view;
-    rig.host->notify = notification(R"({"PLAY":"Live","MAC":"00:1a:2b:3c:4d:5e","CHANNEL":3})");
+    rig.host->notify = notification(pushPayload(3));
     view.showBaseAlert("Set success!", nullptr);
     ASSERT_TRUE(view.bBaseAlertShow);
     // The question has a side effect: to make room, the view takes down its own alert and drops
@@ -408,6 +456,19 @@
     EXPECT_FALSE(view.bBaseAlertShow);
     EXPECT_EQ(view.baseAlert, nullptr);
     EXPECT_TRUE(log.contains("VideoViewController CloseAlertView"));
+    // Checked here, because the next rig throws away whatever lines were collected before it.
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(takeLines().empty()) << "making room switches nothing";
+    EXPECT_EQ(rig.screen.host->liveViewPops, 0);
+}
+
+TEST(LivePushAnswers, TheLedPanelsQuestionKeepsTheAlertAway) {
+    compat::LogCapture quiet;
+    AnswerRig rig;
+    VideoViewController& view = *rig.screen.view;
+    rig.host->notify = notification(pushPayload(3));
+    // Allowed before the panel asks, so the refusal below is the panel's doing.
+    ASSERT_TRUE(view.canHandlePushNotification());
     // The LED panel's own question keeps the alert away, and its answer goes to the panel.
     view.toggleSecondPanel(4, false);
     // Both panel steps and a run of the main loop come before ledPanel is asked for the panel.
@@ -425,10 +486,32 @@
     EXPECT_FALSE(led->isAlertShow());
     EXPECT_TRUE(takeLines().empty()) << "no channel switch for the panel's answer";
     EXPECT_TRUE(view.canHandlePushNotification());
-    // Only while the live view is the home screen's state, and not from a tablet.
+    EXPECT_EQ(rig.screen.host->liveViewPops, 0);
+}
+
+TEST(LivePushAnswers, NoAlertWhileTheHomeScreenIsInAnotherState) {
+    compat::LogCapture quiet;
+    AnswerRig rig;
+    VideoViewController& view = *rig.screen.view;
+    rig.host->notify = notification(pushPayload(3));
+    ASSERT_TRUE(view.canHandlePushNotification());
     rig.host->viewState = 2;
     EXPECT_FALSE(view.canHandlePushNotification());
+    // Back in the live view's state the same notification is allowed again: the refusal leaves
+    // nothing behind.
     rig.host->viewState = 1;
+    EXPECT_TRUE(view.canHandlePushNotification());
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(rig.screen.host->liveViewPops, 0);
+}
+
+TEST(LivePushAnswers, ATabletRefusesTheAlertAndIgnoresItsAnswers) {
+    compat::LogCapture quiet;
+    AnswerRig rig;
+    VideoViewController& view = *rig.screen.view;
+    rig.host->notify = notification(pushPayload(3));
+    // The same view on a phone allows it.
+    ASSERT_TRUE(view.canHandlePushNotification());
     rig.host->pad = true;
     EXPECT_FALSE(view.canHandlePushNotification());
     // On a tablet both ways of answering do nothing here: no line is sent, and even the forced
@@ -478,7 +561,7 @@
         // The address is another device's on purpose. Uncovered, accepting it would close the view
         // and set pushLogin, so finding neither below shows that the covered view ignored the
         // answer.
-        rig.host->notify = notification(R"({"PLAY":"Live","MAC":"00:00:00:00:00:01","CHANNEL":2})");
+        rig.host->notify = notification(pushPayload(2, "00:00:00:00:00:01"));
         auto editors = std::make_shared<EditorHost>();
         view.setSubScreenHost(editors);
         ASSERT_TRUE(cover.open(view)) << cover.name;
@@ -558,7 +641,7 @@
     liveviewtest::PadRig rig(host, 16);
     auto recorder = liveviewtest::makeDevice("recorder", 1);
     rig.tile(5)->setPCurItem(recorder);
-    host->notify = notification(R"({"PLAY":"Live","MAC":"00:1a:2b:3c:4d:5e","CHANNEL":3})");
+    host->notify = notification(pushPayload(3));
     // Searches the whole log, including earlier steps. Each later check therefore needs a
     // parameter not logged before: 2 for channel 3, then 6 for channel 7.
     auto dispatched = [&](const char* what) { return log.contains(std::string("sendDeviceCommand:actionID=2, ") + what); };
@@ -673,18 +756,8 @@
     host->delegate = &delegate;
     LiveScreen screen(frame_test::testFolder("push_delivered"), {0, 0, 480, 270}, host);
     home->live = screen.view;
-    LiveClientCalls calls;
-    calls.setParameter = &liveviewtest::captureSetParameter;
-    screen.view->setLiveClientCalls(calls);
     auto item = liveviewtest::makeDevice("recorder", 1);
-    item->webServerID = 98;
-    item->videoSupportCH = 16;
-    item->pushNotify = 1;
-    item->setMacAddress(kMac);
-    screen.view->setCurAddrItem(item);
-    screen.view->viewLiveInitDisplay2(nullptr);
-    kit::RunLoop::main().runUntilIdle();
-    takeLines();
+    showRecorder(*screen.view, item);
     auto deliver = [&](const std::string& payload) {
         // Advances before each delivery; otherwise successive notifications would arrive at the
         // same moment of the test clock.
